The label's layout and drawing code is harder to follow than it needs to be. GetLayout contains the entire search for where to cut an over-long line, the width tolerance is written out twice, and so is the building of the shortened text. Draw works out a horizontal scale that it does not use, and it tests for an empty rect twice. Please simplify this so that each rule is stated once and both functions read as a sequence of steps. Labels must be laid out, cut and drawn as they are today, with the public interface unchanged.

GetLayout has one job that is easy to state: build the block for the current rect, and shorten it when the ellipsis is on, wrapping is off and the line is too wide. In the present code the shortening takes up most of the visible body. It collects byte offsets, runs a binary search over them and then builds the winning text once more. A reader who wants to know what ends up in c.block has to get through all of that first.

The inline form also repeats itself. The comparison against size.x + 0.001f appears once as "too wide" in the outer condition and once as "fits" inside the loop. These two must agree, because otherwise a line could be cut and the search could then judge candidates by a different limit. Only the first of them has the comment about float rounding, so somebody who tunes the tolerance there can easily miss the second.

The shortened text is written twice as well. Inside the loop it is text.substr(0, ends[mid - 1]) with the mark appended. After the loop it is the same expression for lo, wrapped in a conditional because ends[lo - 1] has no meaning when lo is 0. That conditional exists only because ends stores the offset after each code point and so has no entry for keeping nothing.

The ends vector can go altogether. The Utf8 helpers this code already relies on for Next also offer CountCodePoints and Prefix, and those are the two questions the search asks: how many code points there are, and what the first n of them are. Prefix with a count of 0 is the empty string, so the special case after the loop disappears and the mark stands alone without extra code. The <vector> include served this local variable, so it goes too.

I put the pieces into free functions in an unnamed namespace. FitsWidth holds the tolerance, BuildCut builds a given number of code points followed by the mark, and CutToWidth runs the search. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs the object's state: the text, the settings, the width and the measurer are enough. Passing them in also makes it plain that the search does not touch the cache.

Take the text ABCDEFGH at a size where every character, the mark included, is 20 wide, in a rect 100 wide. The full line is 160 wide, so it is cut. The search starts with lo = 0 and hi = 8 and tries 4, which gives 5 characters and a width of 100, within 100.001. It then tries 6, which is 140 wide, and 5, which is 120 wide, and both fail. The present lines finish by building ABCD… again, and CutToWidth makes the same three tries and returns the same block.

That example also shows why the final build has to stay. The last try was 5, which did not fit, so returning the most recent block would be wrong. Remembering the best block so far would save one build, but it would need another variable and a separate path for lo = 0, which is the kind of special case I want to get rid of. I keep the extra build and the comment that explains it.

Multi-byte text deserves a check of its own. In ñandú the present vector holds 2, 3, 4, 5 and 7, so keeping one code point takes the first two bytes. Prefix with a count of 1 returns the same ñ. For malformed input, the helpers are documented to decode invalid bytes as U+FFFD one byte at a time, so counting and prefixing should step just as Next does. That agreement should still be confirmed in their implementation, because the search depends on it.

There is a small cost to consider. Each call to Prefix walks the text from its start, where the vector looked up an offset directly. Every try already copies the start of the text and lays it out, which is probably at least as much work as the walk, so the search does not get slower in any way that matters. The number of tries is unchanged.

Draw has a similar knot around worldScale. It computes both components, guards each division with its own ternary, and then replaces the whole vector with { 1, 1 } when either local dimension is 0. Only worldScale.y is read afterwards, for pixelSize. The x component is therefore never used, and the ternaries only protect divisions whose results are about to be thrown away. A function that returns 1 for a rect without area, and world.height / local.height otherwise, says the same thing directly.

With a local rect of 200 by 50 and a world rect of 100 by 25, the present code gets a vertical scale of 0.5, so a block.fontSize of 40 under a canvas scale of 2 gives a pixelSize of 40. VerticalScale returns the same 0.5. With a local rect of 0 by 50 and a world rect of 0 by 25, the present code first computes 0.5 for y and then overwrites it with 1, which gives 80. The new function has to test the width as well as the height to keep that result, even though it divides only by the height. Testing the height alone would look tidier and would change the drawn size.

The box of a run is the remaining piece. Draw maps two corners and rebuilds a Rect from them with min and abs on each axis, and this has a clear meaning of its own: the rect between two corners given in any order. For corners (30, 10) and (10, 40) it yields x 10, y 10, width 20 and height 30, and RectBetween yields the same. Moving it out leaves the loop with mapping, culling, fading and emitting, and the comment about mirrored nodes moves along with the arithmetic it explains.

I considered merging the checks on the layout cache and the measurement cache too, since both compare a version and a measurer. Their third inputs differ, a Vec2 in one and a float in the other, so a shared helper would still leave part of each key at the call site. The result would be harder to read than the conditions are now, so I leave the caches as they are. The unconditional assignments to the cache key after the cut also stay in place.

Tests should pin down the boundary cases, not the helpers. A line exactly as wide as its rect must stay whole, a longer one must end in the mark and fit within the tolerance, and a rect too narrow for one character plus the mark must show the mark alone. A name with accented characters should be cut between code points. For drawing, a scaled node and one with zero width should keep their font sizes in the draw list. The game scene turns wrapping off and the ellipsis on for names, so this path is in everyday use.

@@ -9,9 +9,61 @@
 #include "engine/text/Utf8.h"
 
 #include <cmath>
-#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The small tolerance keeps float rounding from cutting a line that exactly fills the rect.
+bool FitsWidth(const TextBlock& block, float width)
+{
+    return block.width <= width + 0.001f;
+}
+
+// The first `count` code points of the text with the mark after them. Counting code points, not
+// bytes, means that the cut never splits a UTF-8 sequence.
+TextBlock BuildCut(const std::string& text, std::size_t count, const TextSettings& settings, const TextMeasurer& measurer)
+{
+    return TextLayout::Build(Utf8::Prefix(text, count) + "…", settings, measurer);
+}
+
+// The longest start of the text that fits `width` with the mark after it. When not even one code
+// point fits, the mark stands alone.
+TextBlock CutToWidth(const std::string& text, const TextSettings& settings, float width, const TextMeasurer& measurer)
+{
+    // Binary search over how many code points to keep: lo is known to fit or is 0, and counts
+    // above hi are known not to. It relies on a longer start not being narrower.
+    std::size_t lo = 0, hi = Utf8::CountCodePoints(text);
+    while (lo < hi) {
+        // Rounding up guarantees progress: with lo = 3 and hi = 4 it tries 4, while rounding
+        // down would try 3 again and again.
+        std::size_t mid = (lo + hi + 1) / 2;
+        if (FitsWidth(BuildCut(text, mid, settings, measurer), width))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // Built once more because the last try may have been one that did not fit.
+    return BuildCut(text, lo, settings, measurer);
+}
+
+// Canvas units per unit of the node's own frame, taken along the height. A rect without area
+// counts as unscaled.
+float VerticalScale(const Rect& local, const Rect& world)
+{
+    if (local.width == 0 || local.height == 0)
+        return 1;
+    return world.height / local.height;
+}
+
+// The rect between two opposite corners in any order: mapped corners can change sides under a
+// mirrored node.
+Rect RectBetween(Vec2 a, Vec2 b)
+{
+    return { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y) };
+}
+
+}
 
 // Lays out a string in its node's rect and emits one draw command per visible run. Setters that
 // affect the lines raise a version counter; the layout and the measurement each keep one cached
@@ -134,32 +186,8 @@
     if (bestFit)
         s.fontSize = TextLayout::FitFontSize(text, s, size.x, size.y, bestFitMin, fontSize, m);
     c.block = TextLayout::Build(text, s, m);
-    // The small tolerance keeps float rounding from cutting a line that exactly fills the rect.
-    if (ellipsis && !wrap && c.block.width > size.x + 0.001f) {
-        // The longest start of the text that fits with the mark after it.
-        std::vector<std::size_t> ends;
-        // Each entry is the byte offset just after a code point, so cutting there never splits a
-        // UTF-8 sequence.
-        for (std::size_t pos = 0; pos < text.size();) {
-            Utf8::Next(text, pos);
-            ends.push_back(pos);
-        }
-        // Binary search over how many code points to keep: lo is known to fit or is 0, and counts
-        // above hi are known not to. It relies on a longer start not being narrower.
-        std::size_t lo = 0, hi = ends.size();
-        while (lo < hi) {
-            // Rounding up guarantees progress: with lo = 3 and hi = 4 it tries 4, while rounding
-            // down would try 3 again and again.
-            std::size_t mid = (lo + hi + 1) / 2;
-            if (TextLayout::Build(text.substr(0, ends[mid - 1]) + "…", s, m).width <= size.x + 0.001f)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        // Built once more because the last try may have been one that did not fit. When not even
-        // one code point fits, the mark stands alone.
-        c.block = TextLayout::Build((lo > 0 ? text.substr(0, ends[lo - 1]) : std::string()) + "…", s, m);
-    }
+    if (ellipsis && !wrap && !FitsWidth(c.block, size.x))
+        c.block = CutToWidth(text, s, size.x, m);
     c.version = version;
     c.size = size;
     c.measurer = &m;
@@ -208,12 +236,9 @@
     float top = local.YMax() - (local.height - block.height) * vFraction;
     float rotation = DrawContext::ScreenRotation(node);
     Vec2 center = ctx.canvas.ToWindow(node.GetWorldPosition());
-    Vec2 worldScale { world.width / (local.width != 0 ? local.width : 1), world.height / (local.height != 0 ? local.height : 1) };
-    if (local.width == 0 || local.height == 0)
-        worldScale = { 1, 1 };
     // The laid-out size is in node units; the node's vertical scale and the canvas scale turn it
     // into window pixels.
-    float pixelSize = block.fontSize * worldScale.y * ctx.canvas.scale;
+    float pixelSize = block.fontSize * VerticalScale(local, world) * ctx.canvas.scale;
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const TextLine& line = block.lines[i];
         // Y grows upwards here, so later lines have a smaller top.
@@ -222,9 +247,7 @@
         for (const TextRun& run : line.runs) {
             Vec2 a = node.LocalToWorld({ left + run.x, lineTop - block.lineHeight });
             Vec2 b = node.LocalToWorld({ left + run.x + run.width, lineTop });
-            // The mapped corners can change sides under a mirrored node, so the box is rebuilt
-            // from the smaller coordinates and absolute lengths.
-            Rect canvasBox { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y) };
+            Rect canvasBox = RectBetween(a, b);
             // Runs are tested one by one, so a long text that is partly in view emits only the
             // runs that show.
             if (ctx.IsCulled(canvasBox))
